Several speed gate checks stop too early to prove what they claim. They say that a free entry times no stay, that leaving ends a stay and that staying on repeats nothing, yet each looks before another 5 s wait could have run out. A timer broken in those ways would still pass. The advertisement test also accepts a game left frozen, and never checks that the speed-up waits for the advertisement. Make these checks conclusive, and also cover a full stay without the timer and a later entry needing its own full stay. Game behaviour stays as it is.

The speed gate grants through the walker's stay timer: the first grant comes at entry, and any later one comes after a full 5 s stay. Most of what these tests say about it is negative, namely that no further grant happens. A negative check only means something if the clock has passed the moment at which the unwanted grant would come. Several checks here look before that moment.

The first entry in GrantsOnlyThroughTheRewardZoneTimer is the clearest case. Its message says that the entry was free and that no stay is timed for it. The walker spends 0.1 s in Enter and then runs 4.5 s, so it leaves about 4.6 s after the teleport. Suppose the timer granted at entry and also wrongly timed the same stay. The second grant would be due after about 5 s, the walker would already be outside, and the count would still be 1. If the walker runs 5.5 s after Enter instead, it is inside for about 5.6 s, and the same fault gives a count of 2, so the check fails as it should.

The second entry has a similar hole on the way out. The walker leaves after 4.8 s, and Leave spends another 0.1 s, so the count is read about 4.9 s after entry. A timer that ignored the exit would fire a moment later, but the third entry begins straight away and would probably restart the wait, which hides the fault. Letting the level run one more second outside puts the check at about 5.9 s. By then a stay that survived the exit has granted, and the count is 2 instead of 1.

The end of the third entry says that staying on repeats nothing, but it runs only 3 s after the paid grant. That catches a timer that grants on every frame. It does not catch one that starts a new wait after each grant, because that one needs another 5 s. With 5.5 s, the second kind of fault shows up as a third call before the walker leaves.

Once the walker has stayed that long without a repeat, I also want to know that the gate still works for the next visit. Otherwise a timer that simply died after one paid grant would satisfy the check. So a fourth entry follows. At 4.8 s inside the count must still be 2, and at about 5.6 s it must be 3. This pins both halves of the rule: the wait starts over at a new entry, and it still ends in a grant. The entries keep sharing one level, so the comment that speaks of three entries has to speak of all of them.

The test's name says that the gate grants only through the timer, which calls for a counterpart in which the walker carries none. A short pass cannot settle that, for the same reason as above. A separate small test therefore keeps a walker without the timer in the gate beyond a full stay. It expects no receiver call, no OnTriggered and a gate that is still free. This follows from the gate's own design, since its trigger only remembers who passed.

The test with the real mover repeats the early look on its quick pass. The walker spends 1 s inside and 0.1 s outside, and then the test expects no speed-up and no request. At 1.1 s after entry, a stay that kept counting outside would have about 3.9 s still to go. Waiting outside for 5.5 s instead moves the check to about 6.5 s after entry, where such a stay would already have sent its request and rewardedRequests would return 1 instead of 0.

The end of that test has a different flaw. The loop continues while the time scale is 0 or the mover is not sped up, and it gives up after 600 frames. The comment says that the final check tells a real reward from a timeout, but the check looks only at IsSpeedUp. If the reward arrived and the game then stayed frozen, the loop would run out its 600 frames with IsSpeedUp true, and the test would pass. Checking the time scale as well covers the other half of the loop condition, so a timeout for either reason fails.

The comment just before it says that the speed-up waits for the advertisement to finish, and nothing asserts that either. A mover that sped up as soon as it sent the request would pass today. At 5.2 s after the teleport the request is only about 0.2 s old, while the quick advertisement settings show an advertisement for two seconds. IsSpeedUp must therefore still be false at that point, and I expect that explicitly. After the reward, the walker stays in the gate for another 5.5 s, and the number of requests must remain 1, which is the advertisement side of staying on repeats nothing.

I considered writing the longer waits as bare numbers where they are needed. The old values went wrong precisely because nothing tied them to the length of the stay, so I prefer one local constant derived from the timer's DEFAULT_WAITING_TIME plus half a second. If the default stay ever changes, these negative checks move with it. The 4.7 s runs stay literal, because they deliberately stop just short of the limit and their comments explain the arithmetic.

Another option would be to listen to the timer's own events and assert that no stay was started. That would tie the tests to how the timer reports itself, whereas what matters here is what the receiver gets. Simulated seconds are probably cheap as well, so waiting a little longer on the level clock is the simpler way.

No existing expectation is loosened: the counts, messages and time window of the third entry stay, and the observation periods only grow. The new expectations follow from the timer's stated rule that a free zone gives its reward at entry and any other zone gives it once the waiting time after entry has passed. What still has to be confirmed by running the suite is the advertisement timing, especially that the time scale is back well within the 600 frames. With a two second display that is probably so.

@@ -13,6 +13,10 @@
 
 namespace gates_test {
 namespace {
+
+// Seconds that outlast a full stay on the timer. A check that nothing more is granted proves
+// something only after this long: a wait that runs when it should not has ended in a grant by then.
+constexpr double PAST_FULL_STAY = Kelvane::Gates::StayInRewardZoneTimer::DEFAULT_WAITING_TIME + 0.5;
 
 // What a kind of gate hands its receiver, read off the walker's stand-ins.
 std::vector<Call> CallsFor(GateLevel& level, GateKind kind) {
@@ -201,14 +205,15 @@
 // The speed gate on the walker's stay timer: its first grant comes at entry, any later one only
 // after a full 5 s stay.
 TEST(SpeedUpGate, GrantsOnlyThroughTheRewardZoneTimer) {
-  // The three entries share one level on purpose: the free grant of the first changes what the
-  // next two are worth. The traces share one scope too, so a failure in the third entry lists all
-  // three.
+  // The entries share one level on purpose: the free grant of the first changes what the later
+  // ones are worth. The traces share one scope too, so a failure lists its own entry and all
+  // those before it.
   GateLevel level(content::StandardGates(), {true, true});
   SCOPED_TRACE("first entry");
   level.Enter("Gate_SpeedUp");
   ASSERT_EQ(level.speedUpable->calls.size(), 1u);
-  level.Run(4.5);
+  // Longer than a full stay: were this entry timed as well, its second grant would come in here.
+  level.Run(PAST_FULL_STAY);
   level.Leave();
   EXPECT_EQ(level.speedUpable->calls.size(), 1u) << "its entry was free: no stay is timed for it";
 
@@ -218,6 +223,9 @@
   // needed.
   level.Run(4.7);
   level.Leave();
+  // Outside until about 5.9 s after the entry: a stay that leaving did not end would have granted
+  // by then.
+  level.Run(1);
   EXPECT_EQ(level.speedUpable->calls.size(), 1u);
 
   SCOPED_TRACE("third entry, a full stay");
@@ -230,9 +238,19 @@
   // after about 0.2 s.
   EXPECT_GT(level.speedUpable->calls[1].t - entered, 5.0 - 2 * FRAME);
   EXPECT_LT(level.speedUpable->calls[1].t - entered, 5.0 + 3 * FRAME);
-  level.Run(3);
+  // Long enough for a second wait, in case the grant had started one without a new entry.
+  level.Run(PAST_FULL_STAY);
   level.Leave();
   EXPECT_EQ(level.speedUpable->calls.size(), 2u) << "staying on repeats nothing";
+
+  SCOPED_TRACE("fourth entry, another full stay");
+  level.Enter("Gate_SpeedUp");
+  // 4.8 s inside, as in the second entry.
+  level.Run(4.7);
+  EXPECT_EQ(level.speedUpable->calls.size(), 2u) << "the wait starts over at a new entry";
+  level.Run(PAST_FULL_STAY - 4.7);
+  level.Leave();
+  EXPECT_EQ(level.speedUpable->calls.size(), 3u) << "a new entry can earn another grant";
 }
 
 TEST(SpeedUpGate, TheTimerAskingBeforeAnyonePassedGrantsNothing) {
@@ -248,6 +266,18 @@
   gate.GetReward();
   EXPECT_EQ(level.speedUpable->calls.size(), 1u);
   EXPECT_FALSE(gate.IsFreeReward());
+}
+
+// The counterpart of the timed stays above: the gate itself measures no stay.
+TEST(SpeedUpGate, AFullStayWithoutTheTimerGrantsNothing) {
+  GateLevel level;
+  Gate& gate = level.GateNamed("Gate_SpeedUp");
+  int triggered = 0;
+  gate.OnTriggered.AddListener([&] { ++triggered; });
+  level.Pass("Gate_SpeedUp", PAST_FULL_STAY);
+  EXPECT_TRUE(level.speedUpable->calls.empty());
+  EXPECT_EQ(triggered, 0);
+  EXPECT_TRUE(gate.IsFreeReward());
 }
 
 // The real mover with the ad front on the simulated ad service: the free speed-up at the first
@@ -311,7 +341,8 @@
   // nor a request may follow.
   app.RunSeconds(1);
   walker->SetPosition(GateLevel::OUTSIDE);
-  app.RunSeconds(0.1);
+  // Waits outside until a stay that leaving did not end would have sent its request.
+  app.RunSeconds(PAST_FULL_STAY);
   EXPECT_FALSE(mover->IsSpeedUp());
   EXPECT_EQ(rewardedRequests(), 0);
 
@@ -320,11 +351,17 @@
   // advertisement to finish.
   app.RunSeconds(5.2);
   EXPECT_EQ(rewardedRequests(), 1);
+  EXPECT_FALSE(mover->IsSpeedUp()) << "the advertisement has not finished yet";
   // The viewer watches to the end; the speed-up comes with the reward.
   for (int i = 0; i < 600 && (app.GetTime().TimeScale() == 0 || !mover->IsSpeedUp()); ++i) app.RunFrames(1);
-  // The loop above also gives up after 600 frames, so this check tells a real reward from a
-  // timeout.
+  // The loop above also gives up after 600 frames, so these two checks, one for each half of its
+  // condition, tell a real reward in a running game from a timeout.
   EXPECT_TRUE(mover->IsSpeedUp());
+  EXPECT_NE(app.GetTime().TimeScale(), 0) << "the game runs on after the advertisement";
+
+  // The walker is still inside; without a new entry no other stay may be timed.
+  app.RunSeconds(PAST_FULL_STAY);
+  EXPECT_EQ(rewardedRequests(), 1) << "staying on asks for no other advertisement";
 }
 
 }  // namespace
